When the one-month flow test fails, its report says too little about why. A refused invoice does not end the test, so it goes on to assess an incomplete month. The declaration key is used without checking that it was formed. A failed comparison shows neither the messages the program displayed nor what the database and the form held.

A refused invoice or an unformed key should stop the test at that step. Any failure in the flow should report those messages, the declaration rows and the items. A database that does not open should report its messages too. Every present check stays.

The test drives several subsystems in sequence, and its asserts about the assessment sit at the far end of that sequence. When something goes wrong in the middle, what matters is which step failed and what the program said about it. The present lines lose both in several places, so I treat this as a problem of failure reporting and leave the expectations about the assessment as they are.

The clearest gap is in `guardarNota`. It is a `void` function that ends with `QVERIFY(n.Incluir_Dados())`. `QVERIFY` expands to a `return` from the enclosing function, so a refused invoice ends the helper and not the test. The test calls the helper twice in a row, looks at nothing afterwards, and goes straight on to switch to tab 6.

Take the second invoice, number 20 with 340.0 of ICMS, and suppose `Incluir_Dados()` returns false. Today the failure is recorded at a line inside the helper, which does not say which of the two calls it belongs to. The test then assesses a month that holds only the 170.0 invoice. Item 1 probably has no row in that case, because a zero item is never stored, so a second failure comparing an empty text with "340" would follow the real one.

I make `guardarNota` return the result of `Incluir_Dados()` and put the `QVERIFY` around each call in the test. In the same example the test stops at the second call, and `QVERIFY` prints the failed expression, which contains the literals 2, 20 and 5102. That identifies the invoice without any description of my own. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That works where a shared helper cannot change, but this helper is local, and returning a `bool` is shorter and reports the line of the caller.

The second gap is the declaration key. `ChaveDeclaracao::de` returns an optional, and the present statement dereferences it inside the call to `GravarDeclaracao`. If the IE were not accepted as a key, that would be undefined behaviour and could crash the run instead of failing it. I hold the optional in `chave`, verify it with a description that contains the IE, and dereference it only after that. For the valid IE the test builds, `GravarDeclaracao` receives the same three values as today.

The third gap is that the program explains its refusals in message boxes, and the fixture records them, but the later asserts never print them. I could append the messages to the description of each assert. That has a trap: `QVERIFY2` takes the statement and the description in one macro, and I should not count on the description being built after the statement has run. It would also leave out `QTRY_COMPARE` and `QCOMPARE`, which take no description. A `cleanup()` slot avoids both problems, because Qt Test calls it after the test function, however that function returned, and `QTest::currentTestFailed()` is still valid there.

In `cleanup()` I print the recorded messages first and then the stored rows. The polled query joins `ESTADO` and `VersaoApuracao` with SQLite's `||`, so a Null in either column makes the whole result Null. The comparison then probably shows an empty text, which is also what a missing row gives. Selecting the columns separately through `linhasConsulta` distinguishes the cases: a row whose version is Null ends in "NULL", and a missing row is reported as "(nada)". The queries need no filter, because the test opens a fresh database and a failure is better served by seeing a row stored under an unexpected key.

I also list the items the open form holds, next to the rows of `PELK_Itens_Declaracao`. An amount in the form that is missing from the table points to the save. An amount missing from both points to the computation. `Dec0003::instancia()` can be null if the form never opened, so that part is conditional. The form's item list contains only items that hold something, which keeps the output short.

`initTestCase()` needs its own handling, because Qt Test does not run the test function or its `cleanup()` when the initialisation fails. There I keep the result of `abrirBancoNovo()`, print the messages if it is false, and then verify it. `cleanupTestCase()` still releases the fixture. During a normal `cleanup()` the fixture is therefore still alive, and its recorder and database can be read.

The last comparison is between two `Moeda` values. Nothing in `Moeda` gives Qt Test a textual form, so a mismatch probably says that the values differ without printing them. Comparing `sql()` on both sides prints the amounts, for example "170" against "340". I choose `sql()` over `padrao()` because `padrao()` rounds to cents, and a difference of a fraction of a cent would then go unnoticed. I also check that item 1 is not empty, since `RetValor` gives zero for an empty item as well. A value of 34000 cents already implies that this check passes.

On a passing run the extra report prints nothing, since `cleanup()` returns at once when the test has not failed. The expected values "1/216", "340", "170" and 34000 cents stay as they are. The failure paths have no automatic test here, and I would check them by hand, by temporarily giving one invoice an invalid CFOP such as 12 and confirming that the test stops at that call and that the messages and rows follow.

I print through `qWarning` with a `"%s"` format and `qUtf8Printable`, so accented message texts and any percent signs in them come out unharmed. One warning per message or row keeps the report readable and searchable. The small function that does this is shared by `initTestCase()` and `cleanup()`, so both reports have the same form.

@@ -26,9 +26,23 @@
     return base + QString::number(ModPelk::GenDV(base, 9));
 }
 
+// Writes the texts to the test's output, one line each under `titulo`; an empty list is said to
+// be empty. For the report of a failure only.
+void relatar(const char *titulo, const QStringList &textos)
+{
+    if (textos.isEmpty()) {
+        qWarning("%s: (nada)", titulo);
+        return;
+    }
+    for (const QString &texto : textos)
+        qWarning("%s: %s", titulo, qUtf8Printable(texto));
+}
+
 // Stores one invoice for month 201507 and declaration type 1, using `base` as both the total and
-// the calculation base; the caller passes the kind of invoice in `tipo`.
-void guardarNota(const QString &ie, int tipo, int numero, int cfop, const char *uf, double base, double icms)
+// the calculation base; the caller passes the kind of invoice in `tipo`. False when the invoice
+// was refused: the caller verifies it, so that the test itself stops there.
+[[nodiscard]] bool guardarNota(const QString &ie, int tipo, int numero, int cfop, const char *uf,
+                               double base, double icms)
 {
     PELK_Notas_Fiscais n;
     n.setIE(ie.toInt());
@@ -48,7 +62,7 @@
     n.setVal_Tot_Nota(Moeda::deDouble(base));
     n.setVal_Base_Calculo(Moeda::deDouble(base));
     n.setVal_ICMS_Calc(Moeda::deDouble(icms));
-    QVERIFY(n.Incluir_Dados());
+    return n.Incluir_Dados();
 }
 
 }  // namespace
@@ -61,10 +75,36 @@
     void initTestCase()
     {
         amb = std::make_unique<teste::Ambiente>();
-        QVERIFY(amb->abrirBancoNovo());
+        // cleanup() does not run when this function fails, so the messages are reported here.
+        const bool aberto = amb->abrirBancoNovo();
+        if (!aberto)
+            relatar("mensagem mostrada", amb->mensagens().textos());
+        QVERIFY(aberto);
         teste::registrarAteAApuracao();
     }
     void cleanupTestCase() { amb.reset(); }
+
+    // After a failure: what the program said, and what the database and the open form hold. The
+    // columns are listed apart, so a Null one is told from a missing row.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        relatar("mensagem mostrada", amb->mensagens().textos());
+        relatar("linha de PELK_DECLARACAO",
+                teste::linhasConsulta(QStringLiteral("SELECT IE, PERIODO, TIPO_DECLARACAO, ESTADO, VersaoApuracao "
+                                                     "FROM PELK_DECLARACAO")));
+        relatar("linha de PELK_Itens_Declaracao",
+                teste::linhasConsulta(QStringLiteral("SELECT IE, PERIODO, TIPO_DECLARACAO, NUM_ITEM, VAL_ITEM "
+                                                     "FROM PELK_Itens_Declaracao")));
+        if (formulario::Dec0003 *f = formulario::Dec0003::instancia()) {
+            QStringList caixas;
+            const QList<int> numeros = f->itens().itens();
+            for (int n : numeros)
+                caixas << QString::number(n) + QLatin1Char('|') + f->itens().texto(n);
+            relatar("item do formulario", caixas);
+        }
+    }
 
     void umMesDoListaAoEstadoApurado()
     {
@@ -87,16 +127,20 @@
         QString estado;
         // The declaration row must exist before the invoices, since the query below reads its
         // ESTADO and VersaoApuracao.
-        QVERIFY(ModPelk::GravarDeclaracao(*pelk::ChaveDeclaracao::de(ie, QStringLiteral("201507"),
-                                                                     QStringLiteral("1")), estado));
-        guardarNota(ie, 1, 10, 1102, "QX", 1000.0, 170.0);
-        guardarNota(ie, 2, 20, 5102, "QX", 2000.0, 340.0);
+        const auto chave = pelk::ChaveDeclaracao::de(ie, QStringLiteral("201507"), QStringLiteral("1"));
+        QVERIFY2(chave.has_value(),
+                 qPrintable(QStringLiteral("a IE '%1' nao forma a chave da declaracao 201507/1").arg(ie)));
+        QVERIFY(ModPelk::GravarDeclaracao(*chave, estado));
+        // Verified here and not in the helper: a refused invoice ends the test, and the failure
+        // shows the call it belongs to.
+        QVERIFY(guardarNota(ie, 1, 10, 1102, "QX", 1000.0, 170.0));
+        QVERIFY(guardarNota(ie, 2, 20, 5102, "QX", 2000.0, 340.0));
 
         // The only action between storing the invoices and the asserts is switching to tab 6; the
         // results are then read from the database.
         f->TabDec()->setCurrentIndex(6);
         // Polls until the row's state and version, joined with '/' by SQLite's || operator, read
-        // "1/216".
+        // "1/216". A Null column makes the joined text Null; cleanup() lists the columns apart.
         QTRY_COMPARE(teste::valor(QStringLiteral("SELECT ESTADO || '/' || VersaoApuracao FROM PELK_DECLARACAO "
                                                  "WHERE IE = %1 AND PERIODO = '201507' AND TIPO_DECLARACAO = '1'").arg(ie)),
                      QStringLiteral("1/216"));
@@ -111,8 +155,11 @@
         // invoice.
         QCOMPARE(item(1), QStringLiteral("340"));    // debit by outputs
         QCOMPARE(item(20), QStringLiteral("170"));   // credit by entries
-        // The form's in-memory items agree: 340.00 is 34000 cents.
-        QCOMPARE(f->itens().RetValor(1), Moeda::deCentavos(34000));
+        // The form's in-memory items agree: 340.00 is 34000 cents. RetValor gives 0 for an empty
+        // item too, so that is told apart first; the amounts are compared as their exact texts,
+        // which a failure prints.
+        QVERIFY(!f->itens().vazio(1));
+        QCOMPARE(f->itens().RetValor(1).sql(), Moeda::deCentavos(34000).sql());
     }
 };
 
